Several checks on search results pass without examining what they claim to. The text store test covers both the QString and the UTF-8 forms, yet the byte form is only asked for texts the store already holds, so a fault in how it adds a new text goes unnoticed. The comment on the store's size also miscounts the numbers. In the station test, the sample's date and time are checked on the first row only, and the twenty analyses added later are counted but their contents are not compared. These checks should verify what they describe.

The store test walks a list of texts and, for each one, first asks the store for a cell from the QString and then asks the same store for a cell from the UTF-8 bytes. Both results are turned back into text and compared. The intent, stated in the comment just above, is that both overloads round-trip. For a text that is not kept as a number, though, the QString call has already made the entry by the time the byte call runs. TextesRecherche documents that its byte overload makes no text for a value met before, so the second check only exercises a lookup.

That matters because the two paths are not equally used. The byte overload exists for reading database cells without building a QString, so a search probably meets many of its texts through bytes first. Adding a text from bytes requires decoding them, and that is the step the test never reaches for the eleven texts that need an entry.

Take "Paramètre é". Today the QString call stores it, the byte call finds that entry, and the text comes back intact. If the byte overload decoded new bytes as Latin-1, the test would still pass, because no decoding happens there. With a store filled from bytes alone, the same fault would return a text with "Ã¨" in place of "è", and the comparison with the original would fail. With a correct overload the text comes back unchanged, so the stricter check asks for nothing beyond the documented behaviour.

I therefore give each overload its own store, t for QString and octets for bytes. The alternative of swapping the two calls in one store would only move the blind spot to the QString overload. Two disjoint lists of texts would also work, but then each overload would see only part of the interesting inputs, such as leading zeros, signs, spaces and accents. Two stores let both overloads create every entry from the same list.

The repeated lookup has a related weakness. It compares two cells obtained at that moment, one from each overload, but not the cell handed out the first time, although its comment speaks of asking again. I keep the first cells in deTextes and dOctets and compare later answers with them. Each store is then asked through both overloads, which also covers the crossed case: a text entered as bytes must be found again from a QString, and the reverse. The lookup by bytes in t, which the present loop checks, is still covered there, since the cell it must equal has already been turned back into its text.

The size check itself is right, but the comment above it is not. The list holds fifteen texts and the formula is 1 + textes.size() - 4, which gives 12. Four of them, 0, 7, 99000 and 2147483647, are kept as numbers, not nine, and the 1 is the empty text, which does have an entry. I correct the wording and apply the same formula to both stores. A wrong count there would send the next person who adds a text to the list in the wrong direction.

In the station test, prelevement() is compared only for r.lignes[0]. The comparison of the cells shows the day as 05/03/2024 but no time, so a row that lost 10:15 after the first one would go unnoticed. Looping over r.lignes with the one expected QDateTime covers all of them. It also removes an index into a list that may be empty: the preceding EXPECT_EQ does not stop the test, so a search that found nothing would go on to read a missing element. An empty list is still reported by the comparison with attendues.

The last part inserts analyses 6 to 25, searches again, then compares the first five rows, the row count and the size of the text store. Nothing looks at the twenty new rows. If analysis 6 came back showing "<5" or the wrong comment, with texts already in the store, all three checks could still hold. Its row should show no analysis date, then 0042, Nitrates, 5, mg/L and Labo Est, with 2 and 1 for the qualification and status it leaves NULL, as the expected text of row 5 already does.

For these rows I look for each expected text in the list instead of comparing the tail in sequence. The existing check already fixes the order of the first five rows, and I do not want to add a promise about the order of the rest. Since the twenty texts differ by their analysis number and the total must be 25, finding each of them leaves no room for an extra, missing or altered row.

The tests should pin down exactly this: each overload can create an entry and find one made by the other, the sample time holds on every row of the first search, and the added rows show their stored values. The program itself needs no change. The failure messages name the text, the analysis number or the expected row, because a failure inside a loop is otherwise hard to place.

@@ -22,23 +22,39 @@
 // back exactly as given, and a text met again takes no more room.
 TEST(TextesRecherche, NombresEtTextesRendusTelsQuels)
 {
-    TextesRecherche t;
+    // One store for each overload: in a shared one, the second overload asked would only find the
+    // entry made by the first and never make one itself.
+    TextesRecherche t, octets;
+    // The cells first given, in the order of the texts.
+    QVector<CelluleRecherche> deTextes, dOctets;
     const QStringList textes = {"0",           "7",    "99000", "2147483647", "2147483648",
                                 "007",         "-5",   "1e3",   " 12",        "12 ",
                                 "Paramètre é", "mg/L", "12.5",  "00",         "+3"};
     for (const QString &texte : textes) {
         // Both the QString and the UTF-8 byte overloads must round-trip: leading zeros, signs,
         // spaces, exponents and decimals come back unchanged rather than as reformatted numbers.
-        EXPECT_EQ(t.texte(t.cellule(texte)), texte);
-        EXPECT_EQ(t.texte(t.cellule(QByteArrayView(texte.toUtf8()))), texte);
-    }
-    // The empty text and the nine numbers take no entry; the others one each.
+        deTextes << t.cellule(texte);
+        EXPECT_EQ(t.texte(deTextes.last()), texte);
+        dOctets << octets.cellule(QByteArrayView(texte.toUtf8()));
+        EXPECT_EQ(octets.texte(dOctets.last()), texte);
+    }
+    // The empty text has its entry from the start; the four numbers (0, 7, 99000, 2147483647) take
+    // none and the others one each.
     EXPECT_EQ(t.taille(), 1 + textes.size() - 4);
-    // Asking again for each text, from either overload, yields the same cell and adds no entry.
+    EXPECT_EQ(octets.taille(), 1 + textes.size() - 4);
+    // Asking again for each text, from either overload, yields the cell first given and adds no
+    // entry, whichever overload made it.
     const qsizetype taille = t.taille();
-    for (const QString &texte : textes)
-        EXPECT_EQ(t.cellule(texte), t.cellule(QByteArrayView(texte.toUtf8()))) << qPrintable(texte);
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        const QString &texte = textes[i];
+        const QByteArray utf8 = texte.toUtf8();
+        EXPECT_EQ(t.cellule(texte), deTextes[i]) << qPrintable(texte);
+        EXPECT_EQ(t.cellule(QByteArrayView(utf8)), deTextes[i]) << qPrintable(texte);
+        EXPECT_EQ(octets.cellule(texte), dOctets[i]) << qPrintable(texte);
+        EXPECT_EQ(octets.cellule(QByteArrayView(utf8)), dOctets[i]) << qPrintable(texte);
+    }
     EXPECT_EQ(t.taille(), taille);
+    EXPECT_EQ(octets.taille(), taille);
     // A null text, null bytes and a default cell are all empty, while "0" is a real cell.
     EXPECT_TRUE(t.cellule(QString()).vide());
     EXPECT_TRUE(t.cellule(QByteArrayView()).vide());
@@ -165,7 +181,10 @@
         "4|0",
         "05/03/2024|BSS001|Amont||7|Nitrates|||Labo Est|BSS001|5|2|1|1340/|||1|4|0"};
     EXPECT_EQ(cellules(r), attendues);
-    EXPECT_EQ(r.lignes[0].prelevement(), QDateTime(QDate(2024, 3, 5), QTime(10, 15)));
+    // The cells show the sample's day only; each row keeps its time too.
+    const QDateTime prelevement(QDate(2024, 3, 5), QTime(10, 15));
+    for (const LigneResultat &l : r.lignes)
+        EXPECT_EQ(l.prelevement(), prelevement) << qPrintable(r.texte(l.numAnalyse));
     // Below the limit is no detection; no result is none either.
     QString detections;
     for (const LigneResultat &l : r.lignes)
@@ -174,14 +193,23 @@
     // row 5 has no result.
     EXPECT_EQ(detections, QStringLiteral("10100"));
 
-    // The same search again gives the same rows; each text is kept once, not once per row.
+    // The same search again gives the same five rows first, and the twenty added ones with their
+    // own cells; each text is kept once, not once per row.
     for (int n = 6; n < 26; ++n)
         analyse(QStringLiteral("%1, 4, 1, '1340', '162', 5, NULL, '0042', NULL, NULL, NULL, '3', "
                                "'Prélèvement \"trouble\"; à revoir', 9")
                     .arg(n));
     const ResultatRecherche encore = chercher();
-    EXPECT_EQ(cellules(encore).mid(0, 5), attendues);
+    const QStringList obtenues = cellules(encore);
+    EXPECT_EQ(obtenues.mid(0, 5), attendues);
     EXPECT_EQ(encore.lignes.size(), 25);
+    for (int n = 6; n < 26; ++n) {
+        const QString ligne =
+            QStringLiteral("05/03/2024|BSS001|Amont||0042|Nitrates|5|mg/L|Labo Est|BSS001|%1|2|1|"
+                           "1340/162|3|Prélèvement \"trouble\"; à revoir|1|4|0")
+                .arg(n);
+        EXPECT_TRUE(obtenues.contains(ligne)) << qPrintable(ligne);
+    }
     // The text store does not grow with the added rows.
     EXPECT_EQ(encore.textes.taille(), r.textes.taille());
 }
